The map symbol checks in the crash text tests repeat the same steps: fill a string, have the catcher rewrite it in place, then compare the variable, which by then no longer holds the address that was looked up. The table check also spells out its surrounding text twice. Make each check show its input and expected result together, without that repetition. What is checked must stay the same.

CrashCatcher::ResolveMapSymbolsFrom takes the text by non-const reference and rewrites it. Every check therefore needs a named string, a call that changes it, and an EXPECT_EQ on the changed variable. This sequence stands four times: in the loop over the table, in the text with two addresses, in the case of the missing map, and in the test that scans past inserted text. The reader has to remember that text or same holds an address before the call and the call's result after it.

The loop has a second repetition. It builds the input as "Logical Address: ", the address and "\r\nnext", then builds want from the same two literals around either the name or the unchanged address. The two literals must agree, because the check is about text on both sides surviving. If somebody alters one of them and forgets the other, the comparison fails for a reason that has nothing to do with map symbols.

I want a small function in the anonymous namespace that takes the text by value, passes its copy to ResolveMapSymbolsFrom and returns it. Both tests need it, so a lambda inside one of them would not do. Changing ResolveMapSymbolsFrom to return a string is the other way, but it is declared in CrashCatcher.h and the program probably relies on the in-place form, so the tests should adapt to it. The surrounding text matters to the table loop alone, so a local lambda named framed is enough there, and the comment about text on both sides belongs beside it.

The results stay the same. For the entry "00G1:00000000" with an empty name, the present loop passes "Logical Address: 00G1:00000000\r\nnext" and expects that same string back. With the lambda, the empty name selects the address again, so both the input and the expectation are framed("00G1:00000000"), which is the identical string. In the scan test, "0001:00000010" must still become "_main+0x10\r\n    0001:00000000 line 2 +0x0", and it now stands in the same statement as that result. The loop also still streams the address into the failure message, so a failing entry can be identified.

The conditional inside framed chooses between a const std::string and the table's std::string, which is valid and yields a const reference, so no conversion by hand is needed once the address is a std::string. The missing map deserves a look, because there the unchanged input is the expected result: the function returns its copy whether or not anything was replaced, so "0001:00000010" is still compared with "0001:00000010". No new case is called for, since the existing expectations already pin down the behaviour and all of them remain. The explanations of +0x0 and of the repeated scan stay next to the checks they describe.

@@ -67,6 +67,14 @@
     e.regs.gs = 0;
     e.regs.fs = 0;
     return e;
+}
+
+// The text after its addresses were looked up in the map file. The catcher rewrites the string it
+// is given, so this works on a copy and a test can state input and result in one expression.
+std::string ResolvedText(std::string text, const std::string& mapPath)
+{
+    CrashCatcher::ResolveMapSymbolsFrom(text, mapPath);
+    return text;
 }
 
 } // namespace
@@ -235,25 +243,20 @@
         {"0005:00000064", "_opener+0x64" + open + "9 +0x24"},    // an entry with bad hex is skipped
         {"00G1:00000000", ""},
     };
+    // Text on both sides of the address shows that only the address itself is replaced.
+    auto framed = [](const std::string& middle) { return "Logical Address: " + middle + "\r\nnext"; };
     for (auto& c : cases) {
-        // Text on both sides of the address shows that only the address itself is replaced.
-        std::string text = std::string("Logical Address: ") + c.address + "\r\nnext";
-        CrashCatcher::ResolveMapSymbolsFrom(text, map);
-        const std::string want = "Logical Address: " + (c.named.empty() ? std::string(c.address) : c.named) + "\r\nnext";
-        EXPECT_EQ(text, want) << c.address;
+        const std::string address = c.address;
+        EXPECT_EQ(ResolvedText(framed(address), map), framed(c.named.empty() ? address : c.named)) << address;
     }
 
-    // Several addresses in one text, one at its very end.
-    std::string text = "0002:00000050 and 0001:00000100";
-    // Both addresses hit a symbol exactly, so no offset follows the name, whereas the line entry
-    // still writes its +0x0.
-    CrashCatcher::ResolveMapSymbolsFrom(text, map);
-    EXPECT_EQ(text, "_gTable and ?Update@Office@@QAEXXZ" + main + "12 +0x0");
+    // Several addresses in one text, one at its very end. Both hit a symbol exactly, so no offset
+    // follows the name, whereas the line entry still writes its +0x0.
+    EXPECT_EQ(ResolvedText("0002:00000050 and 0001:00000100", map),
+              "_gTable and ?Update@Office@@QAEXXZ" + main + "12 +0x0");
 
     // No map: nothing changes.
-    std::string same = "0001:00000010";
-    CrashCatcher::ResolveMapSymbolsFrom(same, map + ".missing");
-    EXPECT_EQ(same, "0001:00000010");
+    EXPECT_EQ(ResolvedText("0001:00000010", map + ".missing"), "0001:00000010");
 }
 
 // The scan goes on after what it inserted: a source file whose name looks
@@ -264,11 +267,9 @@
     dir.Write("a.map", " 0001:00000000       _main                      00401000 f   a.obj\n"
                        "Line numbers for a.obj(0001:00000000) segment .text\n"
                        "     1 0001:00000000     2 0001:00000010     3 0001:00000020     4 0001:00000030\n");
-    std::string text = "0001:00000010";
-    CrashCatcher::ResolveMapSymbolsFrom(text, dir / "a.map");
     // _main starts at 0, hence +0x10, and entry 2 lies exactly at 0x10, hence +0x0. Scanning the
     // inserted file name would find _main again and insert the same name once more.
-    EXPECT_EQ(text, "_main+0x10\r\n    0001:00000000 line 2 +0x0");
+    EXPECT_EQ(ResolvedText("0001:00000010", dir / "a.map"), "_main+0x10\r\n    0001:00000000 line 2 +0x0");
 }
 
 // The test framework builds a new fixture for each test, so every test starts with its own
